The tests for a stop that times out break the tracker's own rule that a worker's thread must not wait for itself: the test thread holds the Scope and also calls CancelAndWait. They should cover what a quit really meets, a separate running worker that ignores the cancel request, with the same expected results. Otherwise they pin down a use that the tracker does not support.

Both timeout tests create a FileWorkerTracker::Scope with std::make_unique on the test thread and then call CancelAndWait on that same thread. The header says that a Scope is held by a worker thread for as long as it runs, and that CancelAndWait may be called from any thread but a worker's own. So in these two tests the waiting thread is itself the registered worker. The cause is the shortcut of using a heap-allocated Scope in place of a running worker.

The result is false today because the waiting thread is blocked and cannot reach reset(). That is a self-wait, not a worker that fails to stop. If the tracker ever rejected a call from a worker's own thread, which its contract would allow, the first test could still see false without any wait for a worker having taken place. I want the false result to come from a second thread that keeps its Scope while the test thread waits.

I give each of the two tests a real std::thread that enters a Scope, sets started and then loops until release is set. The loop deliberately does not look at CancelRequested, since a worker that obeyed the request would end and make the wait succeed. The test thread spins on started before it waits; without that, CancelAndWait could run before the Scope exists and return true. Moving the wait to a helper thread instead would also respect the contract, but then the test thread would still play the worker, and the result would have to be carried back. Keeping the wait on the test thread matches a quit more closely.

Take the 20 ms bound in the first test. Under the present lines, one thread holds the Scope and blocks, gets false, calls scope.reset(), and then gets true with a bound of 0 ms. Under the new lines, release stays false during the whole 20 ms wait, so the worker is still inside its Scope and the result is again false. Then release becomes true and join() returns only after the lambda has ended and its Scope is destroyed, so the 0 ms wait returns true without a race. In the second test, CancelRequested is still checked while the stuck worker runs, and the join comes before the next Scope is created, so that Scope really does start after the stuck one has ended.

The order of release and join matters: joining first would hang, because cancellation alone does not end this worker. The checks between starting and joining are EXPECT macros, which do not leave the test on failure, so the thread is joined even when one of them fails. The expected values and the message about the running worker stay as they are. With std::make_unique gone from both tests, the memory include has no purpose left and goes too.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <thread>
 
 #include "box/fileops/FileWorkerTracker.h"
@@ -42,11 +41,21 @@
 TEST(FileWorkerTracker, WaitIsBoundedWhenAWorkerDoesNotStop)
 {
     FileWorkerTracker tracker;
-    auto scope = std::make_unique<FileWorkerTracker::Scope>(tracker);
-    // The Scope lives on this thread and nothing releases it during the wait, so the 20 ms bound
-    // runs out and the result is false.
+    std::atomic<bool> started{false}, release{false};
+    // The worker ignores CancelRequested and keeps its Scope until release is set. It has a thread
+    // of its own because a worker's thread must not call CancelAndWait.
+    std::thread worker([&] {
+        FileWorkerTracker::Scope scope(tracker);
+        started = true;
+        while (!release)
+            std::this_thread::yield();
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Nothing sets release during the wait, so the 20 ms bound runs out and the result is false.
     EXPECT_FALSE(tracker.CancelAndWait(std::chrono::milliseconds(20)));
-    scope.reset();
+    release = true;
+    worker.join();
     // With no Scope left, even a zero bound succeeds at once.
     EXPECT_TRUE(tracker.CancelAndWait(std::chrono::milliseconds(0)));
 }
@@ -54,10 +63,20 @@
 TEST(FileWorkerTracker, AStopThatCouldNotWaitDoesNotCancelTheNextJob)
 {
     FileWorkerTracker tracker;
-    auto stuck = std::make_unique<FileWorkerTracker::Scope>(tracker);
+    std::atomic<bool> started{false}, release{false};
+    // Runs on past the cancel request, until release is set.
+    std::thread stuck([&] {
+        FileWorkerTracker::Scope scope(tracker);
+        started = true;
+        while (!release)
+            std::this_thread::yield();
+    });
+    while (!started)
+        std::this_thread::yield();
     EXPECT_FALSE(tracker.CancelAndWait(std::chrono::milliseconds(20)));
     EXPECT_TRUE(tracker.CancelRequested()) << "the running worker is asked to stop";
-    stuck.reset();
+    release = true;
+    stuck.join();
     // This Scope starts after the stuck one ended, and its start drops the earlier cancel request.
     FileWorkerTracker::Scope next(tracker);
     EXPECT_FALSE(tracker.CancelRequested());
